A label in a dialog template can mark an access key, as in "&Port", but the dialog shows the ampersand literally and the key does nothing. When an input field directly follows such a label, the key should move focus to that field, so the dialog can be used from the keyboard. Labels with STYLE_NO_PREFIX keep their ampersand.

The loop over m_template.controls treats each entry on its own: it creates the widget, stores it in m_controls under control.id and moves on. Nothing connects a label to the field that comes after it. Qt interprets an ampersand in a plain-text QLabel as a mnemonic only if the label has a buddy widget. Without one, the ampersand is drawn as an ordinary character and no shortcut is registered. The standard labels are probably plain-text QLabels, which I still have to confirm where they are created.

The template order already carries the missing information, because a caption normally stands directly before its field. I therefore remember the previous entry's label and call setBuddy when the current entry is an Edit, ComboBox, DatePicker or TimePicker. Searching further ahead for any control with a tab stop would be riskier: QLabel clicks a buddy that is a button instead of just focusing it, so a caption before a button could trigger a command. Limiting buddies to these four kinds avoids that and needs no new template field. I read the text from the label itself, so an icon label, which has no text, does not qualify.

Take a label "&Port" followed by a combo box. At present it displays "&Port", and Alt+P does not reach the combo box through it. With the buddy set, it displays "Port" with P as its mnemonic, and Alt+P focuses the combo box on platforms where Qt enables mnemonics. If the same label has STYLE_NO_PREFIX, it gets no buddy and still displays "&Port". The text "A & B" also stays as it is, because the character after the ampersand is a space, and I accept only a letter or a digit. A doubled ampersand is skipped during the search, so "R&&D" alone does not count as an access key.

The remembered label has to be replaced on every entry, otherwise a caption could attach itself to a field several entries later. Tests should check buddy() for a label directly before a field, for one separated from the field by another control, and for one with STYLE_NO_PREFIX. The label's text() still returns the template string, and the lookup through m_controls is unaffected. If a caption uses the same letter as a menu title, Qt treats the shortcut as ambiguous, so template authors have to choose distinct letters.

@@ -66,6 +66,15 @@
   // template.
   m_client->setMinimumSize(m_template.resizable ? QSize(200, 150) : clientSize);
 
+  // Whether a label's text marks an access key: "&Port" does, "R&&D" and "A & B" do not.
+  const auto hasAccessKey = [](const QString &text) {
+    auto pos = text.indexOf('&');
+    while (pos >= 0 && pos + 1 < text.size() && text.at(pos + 1) == '&')
+      pos = text.indexOf('&', pos + 2);
+    return pos >= 0 && pos + 1 < text.size() && text.at(pos + 1).isLetterOrNumber();
+  };
+  // The label of the previous entry if it marks an access key, otherwise nullptr.
+  QLabel *caption = nullptr;
   for (const ControlTemplate &control : m_template.controls) {
     // The derived dialog gets the first say on every entry; nullptr hands the entry on to the
     // standard control.
@@ -84,6 +93,17 @@
     // screen, but Control finds the later one. Two templates may share an id, since the map
     // belongs to the dialog.
     m_controls[control.id] = widget;
+    // Qt honours a label's access key only if the label has a buddy to focus. Buttons are left
+    // out, because the key would click them.
+    const bool isField =
+        control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox ||
+        control.kind == ControlKind::DatePicker || control.kind == ControlKind::TimePicker;
+    if (caption != nullptr && isField)
+      caption->setBuddy(widget);
+    auto *label = qobject_cast<QLabel *>(widget);
+    const bool marksKey =
+        label != nullptr && !(control.style & STYLE_NO_PREFIX) && hasAccessKey(label->text());
+    caption = marksKey ? label : nullptr;
   }
   const int menuHeight = m_menuBar ? m_menuBar->sizeHint().height() : 0;
   QSize first(clientSize.width(), clientSize.height() + menuHeight);
